The feed tests read every document for one platform name only. The release test's document also has an entry for a second platform, but no check asks for it, so a parser that ignored the requested name and always took the Linux entry would pass. Please cover the choice of platform: the same document read for the second platform, entries whose names merely resemble the requested one, and a faulty entry that must be refused for its own platform while the other platform can still use the feed. This matters because one feed serves several platforms. The parser's behaviour should stay as it is.

The feed tests share a single constant, target, which is "linux-x86_64", and the header comment says as much: one fixed platform name and only a constant in common. parse_feed, however, takes the platform as its second argument and is meant to pick that platform's entry from "platforms". As long as the tests ask for one name, that argument is hardly tested. The checks show that the Linux entry can be read, not that the name passed in is the reason it was read.

The release test comes closest. Its document has a "darwin-aarch64" entry with the address "https://x/mac" and a "linux-x86_64" entry with "https://x/linux", and the test expects the Linux address. That rules out a parser that takes the first entry, since the darwin one is written first. It does not rule out a parser with the Linux key built in, or one that takes the last entry, because either would give the same answer.

In the running program the platform key comes from the updater's Environment, and Updater::check wants a signature whose trusted comment names our target. A wrongly chosen entry would therefore probably surface as a failed update check on the affected platform, some distance from its cause. A parser test that names the platform points straight at the fault.

The simplest remedy is a second constant, other_target, beside the first. I keep it literal for the reason the existing comment gives: a name taken from the build would make the expected results depend on where the tests run. "darwin-aarch64" suits the purpose because the release test's document already has an entry under that key, so that document needs no new content.

In the release test I move the document into a local string, text, and parse it twice. For target the checks are the ones already there. For other_target the version and the notes must be "0.4.0" and "Fixes" again, the date must be present, and the address must be "https://x/mac". Under the present lines nothing ever looks at that address. With the new ones, a parser with the Linux key built in returns "https://x/linux" for the second call and fails.

The signature needs a little thought, because a parser could take the address from one entry and the signature from another. The two entries carry different Base64 texts and the field holds the decoded result, so I require the second reading to have a signature and that signature to differ from the first. That is enough to show that both fields follow the requested name, and it avoids a second literal for a decoding that the existing signature check already covers.

The next question is what counts as the same platform. The test with missing parts expects no address and no signature when the platform has no entry, but it says nothing about "files", so I add that the list is empty there too. I also add a test whose documents hold one complete entry under a name close to the requested one: a shorter name, a longer one, one with a capital letter and one with a leading space. Each must read as having no package for this platform.

Take the name "linux-x86" as an example. The document then offers "https://x", a signature and the list ["a"], but for "linux-x86_64" the result must have no url, no signature and an empty files list. A lookup that compared only the beginning of the names could hand over that package, and no case with such a name exists at present. Because parse_feed looks up a key in a JSON object, I expect the present parser to meet all five cases, though its body is worth a glance to confirm it.

The last gap is a fault that concerns one platform only. The new test gives the Linux platform a sound entry and the other platform a broken one, then reads the same text for both. For target the feed must be accepted with the Linux address, the signature "signature" and no files. For other_target it must be refused with the exact message. The five faults are an entry that is not an object, a missing url, a missing signature, a signature that is not Base64, and a file name with a slash.

With the entry "u", for example, reading for "linux-x86_64" gives "https://x/linux", while reading for "darwin-aarch64" gives the error that the feed's platform "darwin-aarch64" must be an object. That message also shows that the name in the text is the one that was asked for and not a fixed word. The other four messages speak of "the platform entry" without a name, so what they pin down is which entry was judged.

I considered running the existing table of refusals once per platform instead. Its documents would have to be built around a variable name, which makes each case harder to read, and many faults, such as text that is not JSON, have nothing to do with a platform. It would also leave out the more useful half, namely that the same text is still accepted for the platform whose entry is sound. A separate short table keeps both readings next to each other.

Nothing outside the tests has to change, and the checks already made on the release document stay as they are. The header comment does need correcting, since it speaks of one fixed platform name and a single shared constant. The constants are never modified, so the order of the tests still does not matter. In the loops I stream the platform name or the entry into the assertions, so that a failure says which case it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Checks how feed text and its dates are parsed and how an update is turned into JSON. The date
  * tests send text through the RFC 3339 parser and compare the display form or expect a refusal.
- * The feed tests give parse_feed a literal document and a fixed platform name, then compare the
- * fields read or the exact error text. The last test starts from Update values built by hand, with
- * no feed involved. The tests share only a constant, so their order does not matter.
+ * The feed tests give parse_feed a literal document and the platform to read it for, by a name
+ * fixed here, then compare the fields read or the exact error text. The last test starts from
+ * Update values built by hand, with no feed involved. The tests share only constants, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,15 @@
 // Fixed here instead of taken from the build, so the expected results are the same on every
 // platform.
 constexpr char target[] = "linux-x86_64";
+// A second platform to ask the same document for: a parser that ignored the name it is given would
+// answer both alike.
+constexpr char other_target[] = "darwin-aarch64";
 
 TEST(FeedTest, ReadsTheReleaseAndThePackageOfThisPlatform) {
-    const auto feed = parse_feed(R"({"version": "0.4.0", "notes": "Fixes", "pub_date": "2025-03-01T09:05:00Z",
+    const std::string text = R"({"version": "0.4.0", "notes": "Fixes", "pub_date": "2025-03-01T09:05:00Z",
         "platforms": {"darwin-aarch64": {"url": "https://x/mac", "signature": "bWFj"},
-                      "linux-x86_64": {"url": "https://x/linux", "signature": "c2lnbmF0dXJl"}}})",
-                                 target);
+                      "linux-x86_64": {"url": "https://x/linux", "signature": "c2lnbmF0dXJl"}}})";
+    const auto feed = parse_feed(text, target);
     ASSERT_TRUE(feed) << feed.error();
     EXPECT_EQ(feed->version, "0.4.0");
     EXPECT_EQ(feed->notes, "Fixes");
@@ -63,6 +67,17 @@
     EXPECT_EQ(feed->signature, "signature");
     // A missing "files" list is no error and reads as an empty one.
     EXPECT_TRUE(feed->files.empty());
+
+    // Read for the other platform, the release is the same and the package is that platform's.
+    const auto other = parse_feed(text, other_target);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other->version, "0.4.0");
+    EXPECT_EQ(other->notes, "Fixes");
+    EXPECT_TRUE(other->pub_date);
+    EXPECT_EQ(other->url, "https://x/mac");
+    // The signature has to come from the same entry as the address.
+    ASSERT_TRUE(other->signature);
+    EXPECT_NE(other->signature, feed->signature);
 }
 
 TEST(FeedTest, ReadsTheNamesThePackageHolds) {
@@ -83,6 +98,22 @@
     EXPECT_FALSE(feed->pub_date);
     EXPECT_FALSE(feed->url);
     EXPECT_FALSE(feed->signature);
+    EXPECT_TRUE(feed->files.empty());
+}
+
+// A platform's name is matched whole and as written. A package under a name that only resembles the
+// requested one is another platform's, so the feed reads as having none for this one.
+TEST(FeedTest, ANameLikeThisPlatformsIsAnotherPlatform) {
+    for (const char* name : {"linux", "linux-x86", "linux-x86_64-musl", "Linux-x86_64", " linux-x86_64"}) {
+        const std::string text = std::string(R"({"version": "0.4.0", "platforms": {")") + name +
+                                 R"(": {"url": "https://x", "signature": "c2ln", "files": ["a"]}}})";
+        const auto feed = parse_feed(text, target);
+        ASSERT_TRUE(feed) << name << ": " << feed.error();
+        EXPECT_EQ(feed->version, "0.4.0") << name;
+        EXPECT_FALSE(feed->url) << name;
+        EXPECT_FALSE(feed->signature) << name;
+        EXPECT_TRUE(feed->files.empty()) << name;
+    }
 }
 
 TEST(FeedTest, RefusesAnUnusableFeedSayingWhy) {
@@ -129,6 +160,34 @@
     }
 }
 
+// Each entry below is the other platform's, beside a sound one for this platform. The same text is
+// refused when read for the platform at fault and accepted for this one.
+TEST(FeedTest, AFaultyEntryConcernsOnlyItsOwnPlatform) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"("u")", "the feed's platform \"darwin-aarch64\" must be an object"},
+        {R"({"signature": "c2ln"})", "the platform entry's \"url\" must be a string"},
+        {R"({"url": "https://x"})", "the platform entry's \"signature\" must be a string"},
+        {R"({"url": "https://x", "signature": "not base64!"})",
+         "the platform entry's \"signature\" is not standard Base64"},
+        {R"({"url": "https://x", "signature": "c2ln", "files": ["a/b"]})",
+         "the platform entry's \"files\" must be a list of file names"},
+    };
+    for (const auto& [entry, error] : cases) {
+        const std::string text = R"({"version": "0.4.0", "platforms": {"linux-x86_64": )"
+                                 R"({"url": "https://x/linux", "signature": "c2lnbmF0dXJl"}, "darwin-aarch64": )" +
+                                 entry + "}}";
+        const auto feed = parse_feed(text, target);
+        ASSERT_TRUE(feed) << entry << ": " << feed.error();
+        EXPECT_EQ(feed->url, "https://x/linux") << entry;
+        EXPECT_EQ(feed->signature, "signature") << entry;
+        EXPECT_TRUE(feed->files.empty()) << entry;
+
+        const auto other = parse_feed(text, other_target);
+        ASSERT_FALSE(other) << entry;
+        EXPECT_EQ(other.error(), error) << entry;
+    }
+}
+
 TEST(FeedTest, UpdateInfoHasItsFourKeysInOrderWithNullsForWhatIsAbsent) {
     Update full{"0.4.0", "0.3.0", DateTime::parse_rfc3339("2025-03-01T14:30:15.250Z"), "Notes", "https://x", "sig", {}};
     // Comparing the dumped text, not parsed values, is what checks the key order. The address and
